When a pass of the preview ends, pictures still held by the video filters and sound still held by the resampler are not delivered. With a filter that waits for the next picture, the last picture goes missing or only surfaces once the next pass begins. The same loss happens when the picture's size or format, or the sound's format, changes midway. Please deliver held pictures and sound in their place in these cases, with a bound of one queue's worth of pictures so that endlessly padding filters cannot stall decoding. Sound held from before a seek should be discarded.

DrainDecoders treats the end of a pass as a matter for the decoders alone. It sends a null packet to vdec and adec, receives what they give back, and calls FlushDecoders. Behind each decoder, however, there is another stage that can hold data: the VideoFilterChain behind vdec, and swr behind adec. Neither is told that its input has ended, so whatever it keeps stays inside it.

For pictures, this matters with any filter that needs the following picture before it gives out the current one, as deinterlacers commonly do. Take a pass of 10 seconds at 25 pictures per second, whose last picture starts at 9.96. The chain accepts that picture and returns nothing for it. With a single pass, 249 of the 250 pictures are delivered and the last one never appears.

With two passes the result is stranger. The held picture comes out only when the first picture of the second pass is pushed. By then loop_index has probably moved on, so the picture probably gets the second pass's offset and is queued at 19.96, ahead of the picture that belongs at 10.0. Once the chain is drained at the end of each pass, the picture is queued at 9.96 while the first pass's offset still applies, and the next pass starts with an empty chain.

The sound has the same problem whenever the resampler really changes the rate. ConvertSound asks for output only when it has a new frame, and when the format, rate or layout changes it calls swr.reset() at once. Suppose the resampler holds 16 frames of 44100 Hz sound while out_rate is 48000. That is about 17 output frames, or roughly 0.36 ms. It is short, but it is lost at the end of the input and at every format change, and in a looped preview it leaks into the first piece of the next pass.

The chain already has a way to say that its input is over: Push takes nullptr as the end, and Pull then hands out the rest. The decoders use the same convention with a null packet. I therefore let FilterPicture and ConvertSound take a null frame with the same meaning. State is declared in a header that other files share, and this approach needs no new member there, because both functions already take a pointer. Existing calls with a real frame keep their meaning.

An ended chain accepts no more pictures, so it has to be replaced afterwards. DrainDecoders calls BuildChain with the filter text it was given and the recorded chain_w, chain_h and chain_fmt. I do this after the last pass as well, because a seek after the end needs a working chain too. I also rebuild at once rather than at the next picture: VideoFull counts a missing chain as full, so an input without sound could leave the decoding thread asleep for good.

If that rebuild throws, I let the error through instead of swallowing it the way the size-change branch does. The text should be the one the current chain was built from, for the same size and format, so a failure here probably means something like exhausted memory. Carrying on would silently turn the picture off.

Draining needs a bound. A user's filter text can pad the end of the input indefinitely, and a loop that pulls until the chain reports its end would then never finish while stream_mu is held. I stop after kMaxQueued pictures, which is 30. That is far more than a deinterlacer holds. A text that collects the whole input before giving anything out will show only its first 30 pictures, where today it shows none. A text that pads the end deliberately also gives its extra pictures times past the end of the pass, which I accept.

I considered bounding by time instead, stopping at the point that decoded_to records. That depends on every picture having a time, and it goes wrong when the user's filters rescale the times. A count works in both situations and is easier to reason about.

The size-change branch in FilterPicture gets the same treatment. Before BuildChain destroys the old chain, FilterPicture is called with nullptr, so the last pictures of the old size are queued ahead of the first one of the new size. If the new chain then fails to build, the existing behaviour stays: pictures stop until a text that builds is set. The held pictures have already been saved by then.

For the sound, the allocation and the swr_convert call move into a file-local function that takes either a frame or nullptr. Held sound has no timestamp, so it starts at audio_clock, the end of the previous piece. If that piece ended at 5.0, the 17 frames from the earlier example start at 5.0 and move audio_clock to about 5.00035. The check against skip_before still applies to them. When the rates are equal, the resampler normally holds nothing, so no extra piece is queued.

Draining swr also carries a risk that converting a frame does not. The output buffer is sized from out_channels, and a change of sound stream may have altered that value since the resampler was made. If an old stereo resampler wrote into a buffer sized for mono, it would run past the end. Before draining, I therefore read the channel count and rate the resampler was configured with and skip it unless both still match. This needs libavutil's opt.h.

FlushDecoders now drops the resampler as well. DrainDecoders calls it right after draining, which discards the ended context, and the seeking code calls it too. Without this, sound from before a seek could later be queued at a stale audio_clock. ConvertSound already builds a new resampler when there is none, so nothing else has to change. FlushDecoders has no filter text to rebuild a chain with, so I leave the chain alone there.

A test should load a short clip with a filter that holds one picture back, take everything until AtEnd, and check that the number of pictures matches the clip and that the last one has the expected start. The same clip with a loop count of 2 should give start times that never go backwards. A third case should use a text with endless padding and check that AtEnd is still reached. For the sound, an input whose rate changes midway should lose no sound at the change, within the rounding of the resampler.

@@ -12,7 +12,45 @@
 #include "preview/FFPushSourceState.h"
 #include "util/Error.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace tidefin {
+
+namespace {
+
+// Whether the resampler writes sound of this many channels at this rate. One made before another
+// sound stream was chosen may not, and a buffer sized for the new stream would not fit its output.
+bool WritesSound(SwrContext* swr, int channels, int rate) {
+  AVChannelLayout layout{};
+  int64_t swr_out_rate = 0;
+  const bool known = av_opt_get_chlayout(swr, "ochl", 0, &layout) >= 0 &&
+                     av_opt_get_int(swr, "osr", 0, &swr_out_rate) >= 0;
+  const bool same = known && layout.nb_channels == channels && swr_out_rate == rate;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// Converts a frame's sound, or with nullptr ends the resampler's input and takes what it still
+// holds. Gives interleaved 16-bit values, or nullptr when nothing comes out.
+std::shared_ptr<std::vector<int16_t>> ConvertSamples(SwrContext* swr, const AVFrame* f,
+                                                     int channels) {
+  const int count = f ? f->nb_samples : 0;
+  const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+  // room is the most output frames this input can yield, resampler delay included. The buffer
+  // holds room × channels values and is cut down to what swr_convert wrote.
+  const int room = swr_get_out_samples(swr, count);
+  if (room <= 0) return nullptr;
+  auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(room) * channels);
+  auto* out = reinterpret_cast<uint8_t*>(samples->data());
+  const int got = swr_convert(swr, &out, room, in, count);
+  if (got <= 0) return nullptr;
+  samples->resize(static_cast<size_t>(got) * channels);
+  return samples;
+}
+
+}  // namespace
 
 // Makes an opened decoder from a stream's parameters, or throws Error naming the stream;
 // CodecContextPtr frees the context on every throw after allocation.
@@ -131,6 +169,16 @@
 }
 
 void TFFPushSource::State::FilterPicture(AVFrame* f, const std::string& filters) {
+  // Without a picture, the chain's input ends and the pictures its filters still hold are queued.
+  // An ended chain takes no more pictures: the caller replaces it. At most one queue's worth is
+  // taken, as a filter text may pad the end of the input for ever.
+  if (!f) {
+    if (!chain || chain->Push(nullptr) < 0) return;
+    for (size_t n = 0; n < kMaxQueued && chain->Pull(filtered.get()) >= 0; ++n)
+      QueuePicture(filtered.get());
+    av_frame_unref(filtered.get());
+    return;
+  }
   // The best time from pts and dts is rescaled from the stream's time base to microseconds before
   // the chain sees it.
   const int64_t best = GuessCorrectPts(pts_ctx, f->pts == AV_NOPTS_VALUE ? kNoPts : f->pts,
@@ -139,6 +187,8 @@
                           : av_rescale_q(best, VideoSt()->time_base, AVRational{1, 1000000});
   // A change of size or format mid-stream needs a new chain.
   if (f->width != chain_w || f->height != chain_h || f->format != chain_fmt) {
+    // What the old chain still holds comes before this picture.
+    FilterPicture(nullptr, filters);
     try {
       BuildChain(filters, f->width, f->height, f->format);
     } catch (const Error&) {
@@ -174,10 +224,16 @@
 }
 
 void TFFPushSource::State::ConvertSound(AVFrame* f) {
+  // Without a frame, the resampler's input ends and the sound it still holds is queued. An ended
+  // resampler takes no more sound: the caller drops it.
   // The resampler is kept while the sound's format, rate and layout stay the same, and any change
   // builds a new one. The recorded format is updated only after swr_init succeeds.
-  if (!swr || f->format != swr_fmt || f->sample_rate != swr_rate ||
-      av_channel_layout_compare(&f->ch_layout, &swr_layout) != 0) {
+  if (!f) {
+    if (!swr || !WritesSound(swr.get(), out_channels, out_rate)) return;
+  } else if (!swr || f->format != swr_fmt || f->sample_rate != swr_rate ||
+             av_channel_layout_compare(&f->ch_layout, &swr_layout) != 0) {
+    // What the old resampler still holds comes before this frame.
+    ConvertSound(nullptr);
     swr.reset();
     AVChannelLayout out{};
     av_channel_layout_default(&out, out_channels);
@@ -195,22 +251,15 @@
     av_channel_layout_uninit(&swr_layout);
     av_channel_layout_copy(&swr_layout, &f->ch_layout);
   }
-  // room is the most output frames this input can yield, resampler delay included. The buffer
-  // holds room × channels interleaved 16-bit values and is cut down to what swr_convert wrote.
-  const int room = swr_get_out_samples(swr.get(), f->nb_samples);
-  if (room <= 0) return;
-  auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(room) * out_channels);
-  auto* out = reinterpret_cast<uint8_t*>(samples->data());
-  const int got = swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-  if (got <= 0) return;
-  samples->resize(static_cast<size_t>(got) * out_channels);
-
-  const AVStream* st = AudioSt();
-  const double time =
-      f->pts != AV_NOPTS_VALUE ? Seconds(f->pts, st->time_base) - StartTime() : audio_clock;
+  auto samples = ConvertSamples(swr.get(), f, out_channels);
+  if (!samples) return;
+
+  // Held sound, like a frame without a time, follows straight on from the last piece's end.
+  const double time = f && f->pts != AV_NOPTS_VALUE
+                          ? Seconds(f->pts, AudioSt()->time_base) - StartTime()
+                          : audio_clock;
   // audio_clock moves to the sound's end: 1024 frames at 48000 per second add about 0.0213 s.
-  audio_clock = time + static_cast<double>(got) / out_rate;
+  audio_clock = time + static_cast<double>(samples->size()) / out_channels / out_rate;
   const double offset = LoopOffset();
   {
     std::lock_guard lock(mu);
@@ -252,6 +301,15 @@
   // flushed.
   if (vdec && avcodec_send_packet(vdec.get(), nullptr) >= 0) ReceivePictures(filters);
   if (adec && avcodec_send_packet(adec.get(), nullptr) >= 0) ReceiveSound();
+  // The filters and the resampler end with the pass too, while its offset still applies: what
+  // they hold would otherwise be lost, or come out among the next pass's samples.
+  if (vdec && chain) {
+    FilterPicture(nullptr, filters);
+    // The next pass, or a seek after the end, needs a chain that takes pictures again. It is
+    // built now, as the decoding thread does not wake for pictures while there is none.
+    BuildChain(filters, chain_w, chain_h, chain_fmt);
+  }
+  if (adec) ConvertSound(nullptr);
   FlushDecoders();
 }
 
@@ -323,6 +381,8 @@
   if (vdec) avcodec_flush_buffers(vdec.get());
   if (adec) avcodec_flush_buffers(adec.get());
   if (sdec) avcodec_flush_buffers(sdec.get());
+  // The resampler goes with what it holds; the next sound makes a new one.
+  swr.reset();
   // Pts guessing restarts with the decoders, so times from before do not steer it.
   InitPtsCorrection(pts_ctx);
 }
